When a console test gives up waiting for output, the failure message holds only a line count or the command typed. That does not show whether a reply is missing, late or of the wrong kind. The message should state how many lines were expected and what the console showed.

Both WaitForLines and RunLine poll Lines(console) for up to 60000 ms and fail through EXPECT_TRUE when too few lines arrive. WaitForLines then streams only Lines(console).size(), and RunLine streams only strLine. The console runs commands one at a time on its own executor thread, and the dispatcher holds cs_main and the wallet's lock around each. A timeout can therefore mean a blocked command, a dropped one or a request that was never echoed, and neither message separates these cases.

Take WaitForLines with n = 6 when five lines are present. Today the message adds just "5", and the reader has to know that the target is n + 1 because the welcome line counts too. With the new message it reads "waited for 7 lines, got 5 console lines:", followed by one entry per line with its kind in brackets and its text. For RunLine with strLine "getblockcount" and nBefore equal to 1, today's message is only "getblockcount". The new one keeps that text first, then says that 3 lines were awaited and prints what is there. If only the request was echoed, the output ends with that request and the missing reply is obvious.

I put the formatting in one small helper, Transcript, built on Lines, so both waits describe the console in the same way. Printing only the last line would be shorter, but when several commands are queued the useful fact is which of them got an answer, and that needs the whole sequence. Streaming kind and text separately in each function would duplicate the loop.

The wait conditions, the timeouts and the returned values stay as they are, so passing tests behave as before. GoogleTest evaluates the streamed operands only when the expectation fails, so the transcript costs nothing on success. It is read after the wait has ended, so a line that arrives at the last moment could still show up in it, just as it could in the present size. An empty console gives "0 console lines:" with no entries. No separate test is needed, because the helper only feeds failure messages.

@@ -93,10 +93,22 @@
     QTest::keyClick(Edit(console), Qt::Key_Return);
 }
 
+// The console's whole output for a failure message: the number of lines, then
+// each as "[kind] text", the welcome line included.
+std::string Transcript(RPCConsole& console)
+{
+    const std::vector<ConsoleLine> lines = Lines(console);
+    std::string strOut = std::to_string(lines.size()) + " console lines:\n";
+    for (const ConsoleLine& line : lines)
+        strOut += "[" + line.kind.toStdString() + "] " + line.text.toStdString() + "\n";
+    return strOut;
+}
+
 // The lines after the welcome line, once there are n of them.
 std::vector<ConsoleLine> WaitForLines(RPCConsole& console, size_t n)
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Lines(console).size() >= n + 1; }, 60000)) << Lines(console).size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Lines(console).size() >= n + 1; }, 60000))
+        << "waited for " << (n + 1) << " lines, got " << Transcript(console);
     std::vector<ConsoleLine> lines = Lines(console);
     if (!lines.empty())
         lines.erase(lines.begin());
@@ -108,7 +120,8 @@
 {
     const size_t nBefore = Lines(console).size();
     Enter(console, strLine);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Lines(console).size() >= nBefore + 2; }, 60000)) << strLine;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Lines(console).size() >= nBefore + 2; }, 60000))
+        << strLine << "\nwaited for " << (nBefore + 2) << " lines, got " << Transcript(console);
     const std::vector<ConsoleLine> lines = Lines(console);
     return lines.size() >= nBefore + 2 ? lines[nBefore + 1] : ConsoleLine{};
 }
